The scripted POP3 tests check what sync and forget return, but hardly what they ask of the server. No sync case has an inbox longer than one batch, so nothing shows that a second sync brings the rest without retrieving a message twice. The script can also only accept QUIT or hang up, never refuse it.

Please cover a long inbox brought over in successive syncs, the RETR and DELE commands actually sent, a refused QUIT, forgetting an id the server no longer lists, and a refused greeting keeping the password unsent. Mistakes here cost users mail.

I start from what the script can express. At present play answers each line from the replies map, and treats QUIT apart: when drop_at_quit is false it sends "+OK bye", otherwise it returns without a word. That gives two endings for a session, an accepted one and a silent one. POP3 has a third, a QUIT answered with -ERR, and the script has no way to play it because QUIT never reaches the map.

This third ending matters because deletions take effect at QUIT. The contract of pop3_quit is that it is true when the server answered +OK, and only then are the deletions real. The forget test covers the accepted QUIT with a count of 2 and the dropped connection with a count of 0. A forget that took any answer to QUIT as confirmation would pass both.

I replace the flag with an optional reply, quit_reply, whose default is the same "+OK bye" line. An empty optional means that the server hangs up, so one field covers all three endings. A second bool beside drop_at_quit would allow a script that both drops and refuses, which means nothing. Moving QUIT into the map would be possible too, but the map's fallback is a bare +OK, so an absent entry could not stand for silence.

For the refused case the input is the existing three-message listing with DELE 2 refused and QUIT answered "-ERR some messages not removed". Messages 1 and 3 get +OK to their DELE, so a count taken before QUIT would be 2. The expected result is 0, the same as for the drop, because pop3_quit is false for any answer other than +OK. With the present flag this input cannot be written at all.

The second gap is the batch. The program brings the inbox over in batches of kPop3BatchSize, which is 60, and the odd-listing case retrieves two messages and expects remaining to be empty. Nothing in that case reaches the limit. A sync that left the tail behind for good, or fetched the first batch again in the next round, would still satisfy it.

I therefore want an inbox just over the limit, and two messages over is enough. With 62 messages and nothing known, the first sync should name 62 ids, carry 60 messages and report a remaining list that is not empty. With those 60 ids passed as known, the second sync should carry 2 messages and leave remaining empty. I derive both numbers from the constant, so a different batch size does not break the case.

I do not want to pin which end of the inbox comes first, because the contract I have in hand does not say. The test therefore has to learn which messages the first round fetched. The RETR lines that the server received give exactly that. For the same reason I only require remaining to be non-empty in the first round, instead of fixing its contents.

LoopbackServer already offers last_received, and the forget test uses it. It waits for a connection to end, though, and a sync probably leaves its session in the pool of POP3 sessions for the next call, where the idle limit is 20 seconds by default. The wait in last_received is only up to 5 seconds. It also covers just the last connection, while the two syncs may use one connection or several. It is the wrong tool for looking at a sync in progress.

So the script gets a small log that the test shares with it. The server thread writes each line before it answers, and the test reads the log after the command has returned. A command whose answer the client has read is therefore already in the log. The mutex is needed because each connection runs on its own thread, and the log must outlive any one of them, hence the shared_ptr.

The log hands back a multiset of the lines that start with a given prefix. A plain list would tie the tests to the order of retrieval, which is not what they are about. A plain set would hide a message fetched twice. With the multiset, the two rounds together must give 62 RETR lines, and each number from 1 to 62 must occur once.

A third round with all 62 ids known completes the sequence. It should return no messages and send no further RETR, so the RETR lines before and after it must be equal. I also check that no DELE was sent during the three rounds, since a sync that removed mail from the server would be the worst mistake possible here. The log makes that a one-line check.

The odd-listing case gains from the same log. It passes the id of "tres" as known and its comment says that only messages 1 and 4 are retrieved, yet it can only infer that from the result. Now it can state it directly: the RETR lines are "RETR 1" and "RETR 4". The existing expectations there stay as they are.

Forget needs the opposite check: an id that the page still holds but the server has dropped. With a listing of "uno" and "dos", and a request for "dos" and "fantasma", only DELE 2 should go out and the count should be 1. A second call for "fantasma" alone should give 0, and the DELE lines should still hold just that one command. Deleting by position or guessing a number would show up at once, and this is the operation where a wrong number loses mail.

Finally, the refused greeting. The test compares the text "protocol: el saludo no fue +OK: -ERR busy" but does not look at what the client sent. A client that signed in first and complained afterwards would produce the same text. The call fails, so its connection should end, and here last_received fits: it waits for that end, so a PASS sent late could not slip past the check. The scripts that exist today keep their greeting, replies and default QUIT answer, and play without a log behaves as it does now.

@@ -1,8 +1,12 @@
 // POP3 against a scripted server, for what Dovecot does not do on demand: odd
-// listings, a missing LIST line, lower-case +ok, refusals, a drop before QUIT.
+// listings, a missing LIST line, lower-case +ok, refusals, an inbox longer than one
+// batch, a QUIT that is refused or never answered.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/command_error.h"
 #include "auth/credentials.h"
@@ -25,17 +29,58 @@
   std::string greeting = "+ok scripted\r\n";
   std::map<std::string, std::string> replies = {{"LIST", "+OK\r\n.\r\n"},
                                                 {"UIDL", "+OK\r\n.\r\n"}};  // exact command -> reply
-  bool drop_at_quit = false;
+  std::optional<std::string> quit_reply = "+OK bye\r\n";  // none: the server hangs up without a word
+};
+
+// An inbox of `count` small messages, numbered from 1, whose ids are "id-1", "id-2" and so on.
+Pop3Script numbered_inbox(std::size_t count) {
+  Pop3Script s;
+  std::string sizes = "+OK\r\n";
+  std::string ids = "+OK\r\n";
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string message = "Subject: " + number + "\r\n\r\nx\r\n";
+    sizes += number + " " + std::to_string(message.size()) + "\r\n";
+    ids += number + " id-" + number + "\r\n";
+    s.replies["RETR " + number] = "+OK\r\n" + message + ".\r\n";
+  }
+  s.replies["LIST"] = sizes + ".\r\n";
+  s.replies["UIDL"] = ids + ".\r\n";
+  return s;
+}
+
+// The command lines a scripted server received, over all its connections. It can be read while a
+// session is still open, which LoopbackServer::last_received cannot.
+class CommandLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  // The lines that start with `prefix`. Repeats count, the order does not.
+  std::multiset<std::string> sent(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::multiset<std::string> found;
+    for (const auto& line : lines_)
+      if (line.starts_with(prefix)) found.insert(line);
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // The handler keeps its own copy of the script, so a test can change its Pop3Script afterwards and
 // start a second server without touching the first.
-LoopbackServer::Script play(Pop3Script s) {
-  return [s](ServerPeer& peer) {
+LoopbackServer::Script play(Pop3Script s, std::shared_ptr<CommandLog> log = nullptr) {
+  return [s, log](ServerPeer& peer) {
     peer.send(s.greeting);
     while (auto line = peer.read_line()) {
+      // Before the answer, so a command the client saw answered is already in the log.
+      if (log) log->add(*line);
       if (*line == "QUIT") {
-        if (!s.drop_at_quit) peer.send("+OK bye\r\n");
+        if (s.quit_reply) peer.send(*s.quit_reply);
         return;
       }
       // The lookup takes the whole line, arguments included: "RETR 1" and "RETR 4" are separate
@@ -115,7 +160,8 @@
   // Dot-stuffing: ".." becomes ".", ".a" becomes "a", and only a lone "." ends the message.
   s.replies["RETR 1"] = "+OK\r\nSubject: uno\r\n\r\n..\r\n.a\r\n.\r\n";
   s.replies["RETR 4"] = "+OK\r\nSubject: cuatro\r\n\r\nx\r\n.\r\n";
-  LoopbackServer server(play(s));
+  auto log = std::make_shared<CommandLog>();
+  LoopbackServer server(play(s, log));
   // "tres" is passed as already known: it still appears in uids, but only messages 1 and 4 are
   // retrieved.
   Json r = mail::mail_pop3_sync(fake.app, args(server.port()), {mail::uidl_hashes("tres")});
@@ -128,6 +174,7 @@
   // line: 22 here.
   EXPECT_EQ(r["messages"][1]["size"], std::string("Subject: cuatro\r\n\r\nx\r\n").size());  // no LIST line
   EXPECT_TRUE(r["remaining"].empty());
+  EXPECT_EQ(log->sent("RETR "), (std::multiset<std::string>{"RETR 1", "RETR 4"}));
 }
 
 TEST_F(Pop3Scripted, Refusals) {
@@ -143,6 +190,8 @@
   LoopbackServer busy(play(greeting));
   EXPECT_EQ(failure([&] { mail::mail_pop3_sync(fake.app, args(busy.port()), {}); }),
             "protocol: el saludo no fue +OK: -ERR busy");
+  // The password stays unsent when the greeting already said no.
+  EXPECT_EQ(busy.last_received().find("PASS"), std::string::npos);
 
   Pop3Script no_uidl;
   no_uidl.replies["UIDL"] = "-ERR no UIDL here\r\n";
@@ -162,6 +211,43 @@
             "auth: POP3 no entra con un token de OAuth: elegí IMAP, o una contraseña de aplicación");
 }
 
+TEST_F(Pop3Scripted, LongInboxComesInBatches) {
+  const std::size_t total = mail::kPop3BatchSize + 2;
+  auto log = std::make_shared<CommandLog>();
+  LoopbackServer server(play(numbered_inbox(total), log));
+
+  // The first round names every message but brings one batch of them.
+  Json first = mail::mail_pop3_sync(fake.app, args(server.port()), {});
+  EXPECT_EQ(first["uids"].size(), total);
+  EXPECT_EQ(first["messages"].size(), mail::kPop3BatchSize);
+  EXPECT_FALSE(first["remaining"].empty());
+
+  // Which end of the inbox comes first is left open: the RETR lines tell what is known by now.
+  auto retrieved = log->sent("RETR ");
+  std::vector<uint64_t> known;
+  std::vector<uint64_t> all;
+  for (std::size_t n = 1; n <= total; ++n) {
+    const std::string number = std::to_string(n);
+    all.push_back(mail::uidl_hashes("id-" + number));
+    if (retrieved.count("RETR " + number)) known.push_back(all.back());
+  }
+  ASSERT_EQ(known.size(), mail::kPop3BatchSize);
+
+  // The second round brings the rest, and no message is asked for twice.
+  Json second = mail::mail_pop3_sync(fake.app, args(server.port()), known);
+  EXPECT_EQ(second["messages"].size(), total - mail::kPop3BatchSize);
+  EXPECT_TRUE(second["remaining"].empty());
+  retrieved = log->sent("RETR ");
+  EXPECT_EQ(retrieved.size(), total);
+  for (std::size_t n = 1; n <= total; ++n) EXPECT_EQ(retrieved.count("RETR " + std::to_string(n)), 1u) << n;
+
+  // With everything known there is nothing left to retrieve, and no round deleted anything.
+  Json third = mail::mail_pop3_sync(fake.app, args(server.port()), all);
+  EXPECT_TRUE(third["messages"].empty());
+  EXPECT_EQ(log->sent("RETR "), retrieved);
+  EXPECT_TRUE(log->sent("DELE ").empty());
+}
+
 TEST_F(Pop3Scripted, ForgetCountsOnlyWhatQuitConfirmed) {
   Pop3Script s;
   s.replies["UIDL"] = "+OK\r\n1 uno\r\n2 dos\r\n3 tres\r\n.\r\n";
@@ -171,7 +257,11 @@
   LoopbackServer server(play(s));
   EXPECT_EQ(mail::mail_pop3_forget(fake.app, args(server.port()), wanted), 2);
 
-  s.drop_at_quit = true;  // the deletions never took effect
+  s.quit_reply = "-ERR some messages not removed\r\n";  // an answer, but no confirmation
+  LoopbackServer unconfirmed(play(s));
+  EXPECT_EQ(mail::mail_pop3_forget(fake.app, args(unconfirmed.port()), wanted), 0);
+
+  s.quit_reply.reset();  // the deletions never took effect
   LoopbackServer dropping(play(s));
   EXPECT_EQ(mail::mail_pop3_forget(fake.app, args(dropping.port()), wanted), 0);
   std::string sent = dropping.last_received();
@@ -179,5 +269,18 @@
   EXPECT_NE(sent.find("DELE 1\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n"), std::string::npos) << sent;
 }
 
+TEST_F(Pop3Scripted, ForgetDeletesOnlyWhatIsListed) {
+  Pop3Script s;
+  s.replies["UIDL"] = "+OK\r\n1 uno\r\n2 dos\r\n.\r\n";
+  auto log = std::make_shared<CommandLog>();
+  LoopbackServer server(play(s, log));
+  // "fantasma" is no longer on the server: it is neither deleted nor counted.
+  const uint64_t gone = mail::uidl_hashes("fantasma");
+  EXPECT_EQ(mail::mail_pop3_forget(fake.app, args(server.port()), {mail::uidl_hashes("dos"), gone}), 1);
+  EXPECT_EQ(mail::mail_pop3_forget(fake.app, args(server.port()), {gone}), 0);
+  // Both calls together: message 1 was never touched.
+  EXPECT_EQ(log->sent("DELE "), (std::multiset<std::string>{"DELE 2"}));
+}
+
 }  // namespace
 }  // namespace pelmora::testing
